The Edit menu and the outcome editor's menu offer the same first eight commands, items 0 to 7, yet the command table spells them out twice. The two lists differ only in the text box that receives a snippet and in the target passed on for a file name. A correction to one list, such as a different caret step, can easily miss the other, and the two menus then drift apart unnoticed. State these shared commands once for both menus. Every item of both menus must keep doing exactly what it does today, and unlisted numbers must still do nothing.

The rows of menu 2 and menu 5 for items 0 to 7 are the same list written twice. Items 1, 4, 5 and 6 have identical actions in both menus: the input dialog in mode `TextToEncode`, then `OpenImgVideoAudio` with 1, 2 and 3. Items 0, 2 and 3 call `Insert` with the same tag and the same caret step, and only the box differs, "frmForma.Txt" in one menu and "frmEditRez.txtText" in the other. Item 7 calls `InsertFileName` with 0 or 1. So sixteen rows carry eight commands and two varying values, and nothing in the table ties a row of menu 2 to its twin in menu 5.

The duplication exists because an action is a plain function pointer, so its lambda cannot capture the box name. The action does receive the item number, though, and a `kAnyItem` row exists to pass that number on. I can therefore write one function, `TextCommand`, that takes the box, the file-name target and the item. Each menu then gets a single `kAnyItem` row that supplies its own two values as literals, so nothing has to be captured.

I considered keeping one row per item and giving each shared action a name of its own. That would still leave eight rows per menu, and the actions that need a box would each need two variants. Another way is to translate menu 5 into menu 2 before the table is searched, but then the action would no longer know which box to write to, and items 8, 9 and 11 differ between the menus anyway. A `switch` over the item keeps the whole shared list readable in one place.

Row order becomes important. The table is searched from the top and the first match wins, so a `kAnyItem` row hides every later row of its menu. Item 8 of menu 2, which sets `FormMode` to -1 and opens the scores dialog, and items 9 and 11 of menu 5 belong to one menu only and keep their own rows. Those rows have to stand above the shared one. If the shared row came first in menu 2, item 8 would reach the `default` branch and silently do nothing, so I state the rule in the table's comment and again beside the menu 2 row.

Numbers without a command need care too. Today item 8 of menu 5 matches no row, so nothing runs. With the shared row it does match, and `TextCommand` receives 8. The `default` branch returns at once, so the press still has no effect, and the same holds for item 10 of menu 5 and for items above 8 in menu 2. The table's comment says that numbers left out do nothing when pressed, and it has to add that the action decides this in a menu with a `kAnyItem` row.

Two presses show that the results match. Item 3 of menu 5 now calls `Insert("frmEditRez.txtText", 1, 6)`. Under the new lines it passes the rows for items 9 and 11, reaches the shared row, and `item - 2` gives tag 1 with the same step of 6 and the same box. Item 6 of menu 2 now calls `OpenImgVideoAudio(3)`, and `item - 3` gives 3 again.

The two subtractions are safe because each sits behind explicit `case` labels. Only items 2 and 3 reach the tag calculation, which yields 0 and 1, and only items 4 to 6 reach the media kind, which yields 1 to 3. Item 0 stays separate, because its tag 4 goes with a caret step of 5 rather than 6.

A test should install recorders for the `EditorWindow` and `EditorCommands` ports and press items 0 to 7 in both menus, comparing the box, text, caret step, media kind and file-name target. It should also press item 8 of menu 2 and items 9 and 11 of menu 5, since these would break if the order of the rows were wrong. `MyMenuPress` ignores an item that cannot be chosen at that moment, so the test has to fill and enable the menu records first.

@@ -93,6 +93,23 @@
   Port<EditorWindow>::Get().InsertSnippet(QLatin1String(box), TagsM::Tags(tag), back);
 }
 
+// Items 0 to 7, which the Edit menu and the outcome editor's menu have in common. Snippets go into
+// the text box `box`; `fileTarget` is handed to InsertFileName, 0 for the main window and 1 for the
+// outcome editor. Any other item does nothing.
+void TextCommand(const char *box, int fileTarget, int item) {
+  switch (item) {
+    case 0: return Insert(box, 4, 5);
+    case 1: return InputDialog(InputDialogMode::TextToEncode);
+    case 2:
+    case 3: return Insert(box, item - 2, 6);  // tags 0 and 1
+    case 4:
+    case 5:
+    case 6: return EditorTools().OpenImgVideoAudio(item - 3);  // 1 picture, 2 video, 3 audio
+    case 7: return EditorTools().InsertFileName(fileTarget);
+    default: return;
+  }
+}
+
 // The window is found by its object name, so renaming that object would leave the exit command
 // without effect. close() only asks: the window's close event can still refuse.
 void CloseMainWindow() {
@@ -103,8 +120,9 @@
 void OpenHelp() { OpURL::OpURL(HelpIndexPath()); }
 
 // The table is searched from the top and the first match wins, so a kAnyItem row hides any later
-// row of the same menu. Numbers left out, such as item 5 of menu 0, do nothing when pressed. Menu
-// 7 has no rows because MyMenuPress turns it into menu 6 before the search.
+// row of the same menu and has to stand last in it. Numbers left out, such as item 5 of menu 0, do
+// nothing when pressed; in a menu with a kAnyItem row, that row's action decides this. Menu 7 has
+// no rows because MyMenuPress turns it into menu 6 before the search.
 const std::array kCommands = {
     // File.
     Command{0, 0, [](int) { if (SaveChangesM::AskSaveChanges()) ParamDialog(ParamDialogMode::NewTest); }},
@@ -174,18 +192,12 @@
     Command{1, 18, [](int) { EditorTools().CopyAnswersToAll(); }},
     Command{1, 19, [](int) { EditorTools().CopyScoresToAll(); }},
     // Edit, on the main window's edited box.
-    Command{2, 0, [](int) { Insert("frmForma.Txt", 4, 5); }},
-    Command{2, 1, [](int) { InputDialog(InputDialogMode::TextToEncode); }},
-    Command{2, 2, [](int) { Insert("frmForma.Txt", 0, 6); }},
-    Command{2, 3, [](int) { Insert("frmForma.Txt", 1, 6); }},
-    Command{2, 4, [](int) { EditorTools().OpenImgVideoAudio(1); }},
-    Command{2, 5, [](int) { EditorTools().OpenImgVideoAudio(2); }},
-    Command{2, 6, [](int) { EditorTools().OpenImgVideoAudio(3); }},
-    Command{2, 7, [](int) { EditorTools().InsertFileName(0); }},
     Command{2, 8, [](int) {
       S().FormMode = -1;
       EditorTools().ScoresDialog();
     }},
+    // After item 8, which it would hide otherwise.
+    Command{2, kAnyItem, [](int item) { TextCommand("frmForma.Txt", 0, item); }},
     // Settings.
     Command{3, 0, [](int) { Port<ShellDialogs>::Get().OptionsDialog(); }},
     Command{3, 1, [](int) { SaveOptM::OpenOptFile(); }},
@@ -203,16 +215,9 @@
     Command{4, 2, [](int) { OpenHelp(); }},
     Command{4, 3, [](int) { Port<ShellDialogs>::Get().AboutBox(); }},
     // The outcome editor, on its text box.
-    Command{5, 0, [](int) { Insert("frmEditRez.txtText", 4, 5); }},
-    Command{5, 1, [](int) { InputDialog(InputDialogMode::TextToEncode); }},
-    Command{5, 2, [](int) { Insert("frmEditRez.txtText", 0, 6); }},
-    Command{5, 3, [](int) { Insert("frmEditRez.txtText", 1, 6); }},
-    Command{5, 4, [](int) { EditorTools().OpenImgVideoAudio(1); }},
-    Command{5, 5, [](int) { EditorTools().OpenImgVideoAudio(2); }},
-    Command{5, 6, [](int) { EditorTools().OpenImgVideoAudio(3); }},
-    Command{5, 7, [](int) { EditorTools().InsertFileName(1); }},
     Command{5, 9, [](int) { Params().OutcomePreview(); }},
     Command{5, 11, [](int) { Params().CloseOutcomeEditor(); }},
+    Command{5, kAnyItem, [](int item) { TextCommand("frmEditRez.txtText", 1, item); }},
     // The fast-load windows; the edit context menu arrives here as menu 6.
     Command{6, kAnyItem, [](int item) {
       // Menus 6 and 7 both end here. The active form decides which fast-load window gets the item;
